The plan painter can be asked to leave out zones, loops, links or devices in a full repaint, but the tests only ever paint with all four kinds on. A repaint that ignored one of these choices, or dropped the wrong kind, would pass unnoticed. We want test coverage showing that leaving out one kind removes that kind from the plan and keeps the others.

The fixture's paint() helper is how a test gets a rendered plan, and it takes only a size. Inside, it always calls paintAll(PaintLayers{}), and a default PaintLayers has zones, loops, links and devices all set to true. A test that goes through the helper therefore cannot ask for a partial repaint. The hidden-kinds test does make objects disappear, but it does so through scene.switches, which is a different control from the layers handed to paintAll. If paintAll mixed up two of its layer flags, no check based on the helper would fail.

I give paint() a second parameter of type PaintLayers that defaults to {}. Calls such as paint() and paint({500, 400}) keep painting everything, so existing expectations stay as they are. The alternative is to build the image, the painter and the context by hand in the new test. That would repeat the gray fill and the context setup for no gain, and the next test wanting a partial repaint would have to repeat them again.

The new test samples fixed pixels, each inside one object and clear of the others: (30, 30) for a zone, (205, 205) for a loop's mark, (200, 250) for a loop's route, (375, 270) for a link and (160, 160) for a device. Loops get two samples because marks and routes are drawn differently, and both should go when loops are left out. The test first paints everything and asserts that no sample is white. Without that step, a sample that missed its object would look like a correctly removed one. It then turns off one layer at a time and expects white at that layer's samples and the full paint's colour at the rest.

Take the pixel (200, 250) on the route. Under the present helper it comes out in kLoop unless the mark-group filter hides the route, which is what the route filter test expects from paint(). With loops turned off through the new parameter, the test expects 0xFFFFFF there, the white of the picture. For zones turned off, (30, 30) must be white while (200, 250) keeps its colour from the full paint. White is also distinguishable from the helper's gray fill, so the check would notice a repaint that skipped the picture along with the objects.

For the link I compare against white and against the full paint rather than against a fixed colour. This test is about whether a kind is painted at all, and the exact fill belongs in a check of its own. The same comparison suits the mark and the device, whose pixels mix sheet contents with a tint. The failure message names the layer that was off and the sampled position, since five samples across four repaints would otherwise be hard to tell apart. Nothing in the painter has to change, because paintAll already accepts the layers.

@@ -66,7 +66,7 @@
             look = {kLink, QColor(255, 0, 255), 0};
     }
     void setPicture() { picture = preparePictureLayer(plan.picture); }
-    QImage paint(QSize size = {400, 300})
+    QImage paint(QSize size = {400, 300}, const PaintLayers &layers = {})
     {
         QImage image(size, QImage::Format_RGB32);
         // The gray fill shows where nothing is painted, since the picture, zones and symbols all
@@ -75,7 +75,7 @@
         QPainter p(&image);
         context.picture = &picture;
         context.sheets = &sheets;
-        PlanPainter(p, scene, context).paintAll(PaintLayers{});
+        PlanPainter(p, scene, context).paintAll(layers);
         return image;
     }
     const QImage &smallSheet() const { return sheets.sheet(false); }
@@ -193,6 +193,33 @@
     // Group 1 stays on, so kind 105 is still drawn while kind 2 is not.
     EXPECT_NE(rgbAt(image, 205, 205), 0xFFFFFFu);       // kind 105 is in group 1
     EXPECT_NE(rgbAt(image, 160, 160), 0xFFFFFFu);
+}
+
+TEST_F(PlanPaint, LayerLeftOutTakesOnlyItsOwnKindAway)
+{
+    struct Sample { bool PaintLayers::*layer; QPoint at; };
+    // Each pixel lies inside an object of its layer and clear of the other objects; loops have
+    // two, one in a mark and one on a route.
+    const Sample samples[] = {{&PaintLayers::zones, {30, 30}},
+                              {&PaintLayers::loops, {205, 205}},
+                              {&PaintLayers::loops, {200, 250}},
+                              {&PaintLayers::links, {375, 270}},
+                              {&PaintLayers::devices, {160, 160}}};
+    const QImage full = paint();
+    for (const Sample &s : samples)
+        ASSERT_NE(rgbAt(full, s.at.x(), s.at.y()), 0xFFFFFFu) << s.at.x() << "," << s.at.y();
+    for (auto [name, left] : {std::pair{"zones", &PaintLayers::zones}, std::pair{"loops", &PaintLayers::loops},
+                              std::pair{"links", &PaintLayers::links}, std::pair{"devices", &PaintLayers::devices}}) {
+        PaintLayers layers;
+        layers.*left = false;
+        const QImage image = paint({400, 300}, layers);
+        for (const Sample &s : samples) {
+            // Without its object a pixel shows the white picture; the others keep their colour.
+            const QRgb expected = s.layer == left ? 0xFFFFFFu : rgbAt(full, s.at.x(), s.at.y());
+            EXPECT_EQ(rgbAt(image, s.at.x(), s.at.y()), expected)
+                << "without " << name << " at " << s.at.x() << "," << s.at.y();
+        }
+    }
 }
 
 TEST_F(PlanPaint, RouteFollowsTheMarkGroupFilter)
